The threaded component lookup test states its object layout twice: once when building the objects and again inside the threads, which work out the right answers from the loop index. Have the layout stated once, and have each thread check for the exact components that were added.

The test builds 64 objects, gives those with an odd i a Banner, and gives each one a Flag whose level is i. Each thread then repeats the 64 bound, indexes objects through a static_cast<size_t>, and rederives the layout: level must equal i, and a Banner must exist exactly when i % 2 == 1. The same rule is therefore written in two places, and changing the setup without changing the lambda breaks the test for no real reason.

The derived checks are also indirect. The banner flag only records that GetComponent<Banner>() is not null, so a wrong address would pass. The Levelled pointer is dereferenced before anything establishes that it is the right one. That matters because CastComponent remembers an offset per class and rebuilds the pointer from it, so the address is precisely what a bad remembered answer would get wrong.

I record the expected answers while building: for each object, its Banner or null, and the Levelled part of its Flag. The threads then walk that list and compare pointers. Naming the 64 as a constant would remove the repeated bound but keep the parity rule duplicated. The level value is no longer needed, because a pointer equal to the added Flag's Levelled part already identifies the object, which is all that level == i established. The Banner must still be added before the Flag, so I create it in its own statement ahead of the push_back. Taking the expected addresses from AddComponent, and not from a lookup, also means that the setup asks no lookup question before the threads do.

For i = 5, the present condition accepts any non-null Banner and a Levelled whose level reads 5; the new one accepts only the two addresses returned when object 5 was built. For i = 4, the present condition wants banner to be false, and the new one compares against a stored null, which is the same requirement. The Sign lookup must still find nothing, and wrong still has to end as eight zeros.

@@ -66,23 +66,27 @@
 // A scene read ahead on a loader thread looks components up while the main thread plays.
 TEST(ComponentLookup, ThreadsAskingTheSameNewClassesAtOnceAllGetTheRightAnswer) {
   engine::World world;
-  std::vector<engine::GameObject*> objects;
+  struct Expected {
+    const engine::GameObject* object;
+    const Banner* banner;  // null on every other object
+    const Levelled* levelled;
+  };
+  std::vector<Expected> expected;
   for (int i = 0; i < 64; ++i) {
     auto& go = world.CreateGameObject("o");
-    if (i % 2) go.AddComponent<Banner>();
-    go.AddComponent<Flag>().level = i;
-    objects.push_back(&go);
+    const Banner* banner = i % 2 ? &go.AddComponent<Banner>() : nullptr;
+    expected.push_back({&go, banner, &go.AddComponent<Flag>()});
   }
   std::vector<int> wrong(8, 0);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 64; ++i) {
-          const engine::GameObject& go = *objects[static_cast<size_t>(i)];
-          Levelled* l = go.GetComponent<Levelled>();
-          bool banner = go.GetComponent<Banner>() != nullptr;
-          if (!l || l->level != i || banner != (i % 2 == 1) || go.GetComponent<Sign>()) ++wrong[t];
+        for (const Expected& e : expected) {
+          const engine::GameObject& go = *e.object;
+          if (go.GetComponent<Levelled>() != e.levelled || go.GetComponent<Banner>() != e.banner ||
+              go.GetComponent<Sign>())
+            ++wrong[t];
         }
       });
   }
